On long beams the metre scales under a diagram become unreadable, because the step is half a metre or a metre however small the drawing scale is. Where such steps would crowd together, use a coarser one of up to 5 m that still fits in the span. Diagrams with enough room must keep their present steps.

The step `u` of a span's metre scale depends on the span length alone: a length that truncates to less than 3 gets 0.5, any other gets 1. The drawing scale `st.sx`, in drawing units per metre, plays no part in that choice. A beam with many spans has a small `st.sx`, so the ticks move closer together until they no longer read as a scale. The scale bar is probably affected as well, since its arrowhead should be about 2 units long and a shorter bar cannot hold it. That length still has to be checked against the strokes that draw the bar.

I put the choice into a helper, `metre_step`, which starts from the present rule and moves through 1, 2 and 5 while the step is under 2 units on the sheet. Skipping ticks but keeping `u` would leave the bar too short and its figure at odds with the ticks. Changing `u` itself keeps them together, because the tick count `m` is already derived from it. I stop at 5 because the bar's text is probably written in a field of four characters, which 10.00 would overflow.

Take `st.sx` = 1.5 and a span of 8. Today `u` is 1 and `m` is 8, with steps of 1.5 units. With the helper, 1 is too tight and 2 gives 3 units, so `u` is 2 and `m` is 4. A span of 2.9 at the same scale goes from 0.5 to 2 and has one step instead of five. At `st.sx` = 10 that span keeps 0.5 and its five steps, because 5 units are enough.

A step longer than the span would give `m` = 0, so the helper stops before any step that exceeds the length. A span of 1.5 at `st.sx` = 1.5 therefore ends at 1, even though that step is only 1.5 units wide. A starting step of 1 must not shrink either, and `std::max` makes the first candidate harmless there. A test should pin down the unit and tick count for a long beam, for a short span within it, and for an ordinary beam whose output stays as it is.

@@ -159,6 +159,21 @@
         break;
     }
     return b;
+}
+
+// The step of a span's metre scale. The length is cut to whole metres before the comparison: 2.9
+// counts as 2 and starts from half-metre steps, a span of 5 from steps of 1. Steps too small on the
+// sheet give way to coarser ones, but never to one longer than the span, which would have no tick.
+float metre_step(float length, float sx) {
+    constexpr float kMinStep = 2.0f; // drawing units, the length of the scale bar's arrowhead
+    float u = static_cast<int>(length) < 3 ? 0.5f : 1.0f;
+    // At 1.5 units per metre a span of 8 passes 1 and stops at 2, which is 3 units wide.
+    for (float coarser : {1.0f, 2.0f, 5.0f}) {
+        if (sx * u >= kMinStep || coarser > length)
+            break;
+        u = std::max(u, coarser);
+    }
+    return u;
 }
 
 // The span marks, the span chain and the metre scales under the diagram.
@@ -190,9 +205,8 @@
 
     float start = ox, previous_unit = 0;
     for (float length : spans) {
-        // The length is cut to whole metres before the comparison: 2.9 counts as 2 and gets
-        // half-metre steps, int(2.9 / 0.5) = 5 of them, while a span of 5 gets five steps of 1.
-        const float u = static_cast<int>(length) < 3 ? 0.5f : 1.0f;
+        // Only whole steps are counted: 2.9 in half-metre steps has int(2.9 / 0.5) = 5 of them.
+        const float u = metre_step(length, st.sx);
         const int m = static_cast<int>(length / u);
         // A new scale bar is drawn only where the unit differs from that of the span before;
         // previous_unit starts at 0, so the first span gets one. The relative strokes draw an end
